The storage self-test never asks a model move to stop, although stopping is part of what ModelMove promises. Please have it check a stop requested before the run and one that arrives while a copy is under way. The original must stay whole, no half copy may remain, and a later launch must still be able to move the model. Otherwise a regression could strand someone's model unnoticed.

ModelMove::run takes a stop token and makes a firm promise about it: once the stop is requested no model is begun, the model it cuts short has no outcome, nothing is left half copied and no try is counted. The self-test doesn't exercise any of this. The comment at the top names the situations the replaced hooks bring about, which are an eviction, a second volume and a broken copy, and a stop isn't among them. The nearest check ends with the row "and the fourth begins no copy", which is about giving up after failures. A stop has to be told apart from exactly that case.

The difference matters because a stop is an ordinary event, for instance when the agent quits during a move. If a stop used up a try, three quits at a bad moment would leave the model in ~/Documents for good, with no copy ever having failed. I therefore stop the move ModelMove::kMostTries times and then launch once more without a stop. I could compare ModelMove::tries with an empty map instead, but that would also pin how an uncounted try is stored, which the promise says nothing about. Whether the next launch still moves the model is what the user notices. That last launch has to go through acrossVolumes as well, because the limit is on copies across volumes and a plain rename might pass without consulting it.

The copy hook writes a 10-byte config.json into its target, requests the stop and throws CancellationError, the same error the default copy throws when it is stopped. Relying on the real copy would make the moment of the stop depend on how often it looks at the token. The hook also leaves something behind on purpose, so the check for leftovers has a half copy to find. Each launch gets a std::stop_source of its own, since a source can't be reset after a request.

With the stop requested before the run, the outcomes must be empty and the copies counter must be 0. After three stops partway through, the counter must be 3, all three outcome maps must be empty, the sizes in ~/Documents must equal Sb, and there must be neither a model folder nor a .moving item in Velmot's folder. The launch after that must give moved for base->id, with the same sizes on the other side. If stops were counted as tries, that launch would return an empty map and the last row would fail. Today no row would show it.

All of this runs in a separate scratch home, so the main tree, whose steps depend on their order, is left alone and the uninstall plan that follows sees the same files. The self-test prints three more rows under the ModelMove heading. Any test that compares that section's full output would have to be checked, though the callers I know of hand modelMove only a Checks and a machine. The comment at the top has to mention the stop too, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * models. modelMove lays sample files in a scratch home, records some of them, and runs ModelMove
  * over the same tree again and again; a run starts from what the one before left, so its steps
  * can't be reordered. ModelMove's hooks for volumes, free space, local files and copying are
- * replaced to bring about an eviction, a second volume or a broken copy. The remaining checks each
- * use their own data.
+ * replaced to bring about an eviction, a second volume, a broken copy or a stop partway through
+ * one. The remaining checks each use their own data.
  */
 #include "velmot/lifecycle/Uninstall.hpp"
 #include "velmot/health/StateRecords.hpp"
@@ -373,6 +373,47 @@
         checks.expect(copies, int64_t { 3 }, "and the fourth begins no copy");
     }
 
+    {
+        const ScratchHome stopHome("stop");
+        const auto& s = stopHome.path();
+        const auto from = ModelStore::legacyWhisper(s);
+        const auto into = ModelStore::modelsHome(s);
+        layOut(*base, from);
+        DownloadedModels::add(base->id, recordOf(s));
+        int64_t copies = 0;
+        // The copy leaves a 10-byte file behind before it gives up, so there is a half copy to
+        // clean up.
+        auto launch = [&](std::stop_source source) {
+            auto stopping = acrossVolumes(s, files);
+            stopping.copy = [&copies, source](const fs::path&, const fs::path& to, std::stop_token) mutable {
+                ++copies;
+                zeros(to / "config.json", 10);
+                source.request_stop();
+                throw CancellationError();
+            };
+            return stopping.run(source.get_token());
+        };
+        std::stop_source early;
+        early.request_stop();
+        auto notBegun = launch(early);
+        checks.expect(std::vector<bool> { notBegun.empty(), copies == 0, sizes(*base, from) == Sb },
+            { true, true, true }, "a stop requested before the run: no model begun");
+        // As many stops as there are tries, so that the launch after them moves the model only if
+        // none of them was counted.
+        std::vector<Outcomes> stopped;
+        for (int i = 0; i < ModelMove::kMostTries; ++i)
+            stopped.push_back(launch(std::stop_source()));
+        checks.expect(std::vector<bool> { stopped == std::vector<Outcomes>(ModelMove::kMostTries),
+                          copies == ModelMove::kMostTries, sizes(*base, from) == Sb, there(*base, into) == kNone,
+                          staging(into).empty() },
+            { true, true, true, true, true },
+            "a stop partway through a copy: no outcome, the model whole in ~/Documents, no half copy");
+        auto resumed = acrossVolumes(s, files).run();
+        checks.expect(std::vector<bool> { resumed == Outcomes { { base->id, Outcome::moved } },
+                          sizes(*base, into) == Sb, there(*base, from) == kNone },
+            { true, true, true }, "and no stop counts as a try: the next launch moves it");
+    }
+
     checks.heading("Uninstall.plan, after the move");
     // Stands for a copy that another app downloads after the move. Base is still on record at this
     // point, so the record alone can't tell whose copy it is; that Velmot's folder already holds
